When the sound output goes away after the tones have started, the tool still waits for them to end and exits 0, as if they had been heard. A check can then pass on a server that was gone for part of the run. If the output is reported lost during the tones or the short wait after them, say so on stderr and exit 3.

After `play_group` the loop asks one question, whether every buffer has `reached_end()`, and its only failure is the 120 s deadline. That would be enough if the end of a buffer meant it had been heard, but it does not. When an output is lost, the sound library moves the mix onto a silent clock that runs in real time, so the cursors keep advancing and each buffer reaches its end on schedule. The loop breaks, the 300 ms wait passes and `main` returns 0. The opening comment promises exit 3 when the output fell back to silence, and nothing from `play_group` onwards keeps that promise.

Take two 5 s tones and a server that dies 2 s in. Under the present lines the silent clock plays the other 3 s, `done` becomes true and the exit code is 0. Under the new lines the first pass of the loop that sees `OutputState::Lost`, normally about 10 ms after the state changes, prints the reason and returns 3. With a healthy output the state is neither `Lost` nor `Silent`, so the same run still ends with 0.

I read `output_state()` because it separates the cases I need. `Idle` means the output works but is closed because nothing plays, and Play opens it again. If loading the files takes longer than the idle grace period, the first pass may well see `Idle`, and that must not count as a failure. Comparing `output_state_changes()` before and after would get this wrong, since a normal move from `Idle` to `Playing` raises that counter too. A status callback would see each change, but it runs on the output's own thread and would need shared state that outlives `main`'s locals if that thread is left behind. The loop already wakes every 10 ms, so polling is simpler.

The order inside the loop matters. I test the output after computing `done` but before acting on it, so tones that finished on the silent clock are not accepted while the output is still lost. The test also comes before the deadline, so a run that is both late and without an output returns 3, which names the real cause. The last samples are still in the device buffer and the server when the cursors reach the end, so I test once more after the 300 ms wait. The default retry interval is 1500 ms, so a loss in that wait is unlikely to be repaired before the test. A server that hangs without disconnecting is only declared lost after the library's stall limit, so a hang in the last moments can still go unnoticed here.

The opening comment has to say that exit 3 now also covers a loss during playback. A test should stop the server in the middle of a long tone and expect exit 3 with a message on stderr, and should keep expecting 0 from an undisturbed run. Any script that stops the server during a run and expects 0 would notice the difference, which still has to be checked.

@@ -5,7 +5,8 @@
 //
 // usage: lumetta-play-tones L|C|R=FILE.wav ...
 // Prints "driver NAME" and "silent 0|1" first; exits 3 when the output fell
-// back to silence, so a check never passes on a server it did not reach.
+// back to silence, at the start or while the tones play, so a check never
+// passes on a server it did not reach or that went away under it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,11 +56,24 @@
     buffers.push_back(buffer.value());
     group.push_back(buffer.value().get());
   }
+  // An output that goes away from here on leaves the mix to the silent clock,
+  // where every tone still reaches its end, unheard. Idle is no loss: the
+  // output works and Play opens it again.
+  const auto output_went_away = [&device] {
+    using lumetta::sound::OutputState;
+    const OutputState state = device->output_state();
+    if (state != OutputState::Lost && state != OutputState::Silent) return false;
+    std::fprintf(stderr, "the sound output went away before the tones were heard: %s\n",
+                 device->fallback_reason().c_str());
+    return true;
+  };
   device->play_group(group);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (;;) {
     bool done = true;
     for (const auto& buffer : buffers) done = done && buffer->reached_end();
+    // Before `done` counts: the end may have come on the silent clock.
+    if (output_went_away()) return 3;
     if (done) break;
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the tones did not end within 120 s\n");
@@ -67,7 +81,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // What is still in the device buffer and the server reaches the sink.
+  // What is still in the device buffer and the server reaches the sink,
+  // unless the output goes away in this wait.
   std::this_thread::sleep_for(300ms);
+  if (output_went_away()) return 3;
   return 0;
 }
